When a window repaints, the paint engine draws every visible child in full, even where an opaque sibling drawn later paints over it. A child hidden completely by such a sibling still runs its Paint, along with its own children. Background erasing likewise splits the whole client area around opaque children, even when a small corner is being repainted.

Leave out painting that opaque siblings will hide: a wholly covered child should not be painted, and a partly covered one may get a tighter clip. Limit background fills to the area being repainted. The finished pixels must stay the same, and layout preparation must still reach covered controls.

PaintTree goes through the children that win->PaintOrder() returns, from the bottom of the z-order to the top, and calls itself for each child that is visible and still belongs to win. The only clip it hands down is area, the parent's own visible part. Siblings are never compared with one another, so a child under another control is painted completely and then painted over.

The information needed to avoid this is already in use. EraseBackground leaves out what visible children with csOpaque cover, because such a control promises to paint every pixel of its bounds. If that promise is good enough to leave the parent's background unfilled, it is good enough to leave a lower sibling unpainted. I therefore rely on the same flag and add no new notion of coverage.

For each child I want the part that later opaque siblings leave open. Subtracting rectangles from a rectangle gives a list of pieces, which is the calculation EraseBackground already does inline. I move it into a helper, Subtract, that both functions use. The helper works from the intersection of the piece and the cover, so the four surrounding rectangles lie inside the piece by construction and only empty ones have to be dropped. The separate std::max and std::min calls are no longer needed.

A canvas has one clip rectangle, not a region, so the pieces cannot be passed down as they are. Painting a child once per piece would run its Paint several times, which is worse than the overdraw. I pass the smallest rectangle around the pieces instead. It may include some covered pixels, but those are painted over later as they are today, and it never excludes an uncovered one. If no piece is left, the child is skipped together with its whole subtree.

Take a parent at {0, 0} whose area is {0, 0, 200, 100}, with a child A at {10, 10, 90, 50} and an opaque sibling B above it at {0, 0, 100, 60}. Today A is painted with the clip {10, 10, 90, 50}, and then B overwrites all of it. With the new lines the subtraction leaves no pieces, UncoveredBounds returns an empty rectangle, and A is not painted. If B lies at {50, 0, 150, 100} instead, the one remaining piece is {10, 10, 50, 50}, and A is painted with that as its clip. Any child of A that lies entirely to the right of 50 is then dropped by the new empty-rectangle test in A's own child loop, before PaintTree is called for it.

The cover has to be compared in buffer coordinates. Under a right-to-left parent the logical Left is not where a child appears, so ChildBounds builds on ChildOrigin, which uses VisualLeft. EraseBackground keeps using BoundsRect, because it fills through the control's own canvas, whose mirror span reflects logical coordinates. Mixing the two would subtract the wrong strip in a mirrored window.

Skipping is safe even when covers overlap each other. A sibling that hides A may itself be narrowed or skipped, but only because another opaque sibling further up paints those pixels. The topmost opaque control over any pixel has nothing opaque above it there, so it paints that pixel. Siblings without csOpaque never count as covers, since what lies beneath them may show through.

Painting can run program code, so the tree may change halfway through the loop. I work out the coverage just before each child is painted instead of once up front. A sibling that has been hidden or moved to another parent by then does not count, which is why UncoveredBounds compares Parent() as well as checking the style and visibility. The life token check after each painted child stays where it is.

I leave PrepareTree alone on purpose. It could skip covered controls in the same way, but preparing one control may add or remove others, so a control that is covered at that moment may be uncovered by the time PaintTree runs. It would then be painted with a stale layout. I extend the comment there to say so, because someone who sees the culling in PaintTree may otherwise be tempted to copy it.

EraseBackground has a related waste: it starts from the whole ClientRect() whatever is being repainted. Suppose the client area is {0, 0, 800, 600}, the clip is {0, 0, 100, 20} and one opaque child sits at {300, 300, 400, 330}. Today this gives four pieces and four FillRect calls, of which only {0, 0, 800, 300} reaches the clip. Starting from the overlap of the client area and canvas.ClipRect(), the child does not touch the dirty part at all, and the single fill is {0, 0, 100, 20}. At a fractional scale ClipRect() returns the smallest logical rectangle that covers the device clip, so no device pixel that should be filled is lost.

The cost is one pass over the later siblings for each child, which is quadratic in the number of children. Most of those steps are a style check and one intersection, and pieces are only rebuilt for a real overlap. The loop also stops once nothing is left. I expect this to be cheaper than a single needless Paint, but the existing dock and scale benches are the place to confirm it. One visible consequence is that a Paint handler on a wholly covered control no longer runs. Work that must happen before a frame belongs in BeforePaint, which is still called.

Tests should pin down that a child wholly under an opaque sibling is not painted, that it is painted once the sibling loses csOpaque or is hidden, and that two opaque siblings which only together cover a child also suppress it. A partly covered child should keep its uncovered pixels, both in a left-to-right and in a right-to-left parent. For EraseBackground, a small clip away from an opaque child should be filled completely, and a clip crossing the child should leave the child's pixels untouched.

@@ -1,6 +1,7 @@
 #include "framework/controls/PaintEngine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/WinControl.h"
@@ -13,6 +14,12 @@
 /// Where a child's top-left lies in the buffer, given its parent's.
 TPoint ChildOrigin(const TControl& child, TPoint parentOrigin) {
     return {parentOrigin.X + child.VisualLeft(), parentOrigin.Y + child.Top()};
+}
+
+/// A child's bounds as they lie in the buffer, given its parent's top-left.
+TRect ChildBounds(const TControl& child, TPoint parentOrigin) {
+    const TPoint origin = ChildOrigin(child, parentOrigin);
+    return TRect::FromBounds(origin.X, origin.Y, child.Width(), child.Height());
 }
 
 /// Points the canvas at a control: a right-to-left control gets a mirror span of
@@ -29,6 +36,49 @@
     canvas.SetClipRect(local);
 }
 
+/// True when the control paints every pixel of its bounds: nothing beneath it shows.
+bool Covers(const TControl& control) {
+    return control.Visible() && (control.ControlStyle() & csOpaque);
+}
+
+/// Takes `cover` out of `pieces`: each piece it overlaps gives way to the (up to
+/// four) rectangles left around the overlap.
+void Subtract(std::vector<TRect>& pieces, const TRect& cover) {
+    std::vector<TRect> rest;
+    for (const TRect& p : pieces) {
+        const TRect hit = p.Intersect(cover);
+        if (hit.Empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        for (const TRect& r :
+             {TRect{p.Left, p.Top, p.Right, hit.Top}, TRect{p.Left, hit.Bottom, p.Right, p.Bottom},
+              TRect{p.Left, hit.Top, hit.Left, hit.Bottom}, TRect{hit.Right, hit.Top, p.Right, hit.Bottom}})
+            if (!r.Empty()) rest.push_back(r);
+    }
+    pieces = std::move(rest);
+}
+
+/// The smallest rectangle (buffer coordinates) around what the opaque siblings painted
+/// after `order[index]` leave of it inside `area`; empty when they hide all of it.
+TRect UncoveredBounds(const std::vector<TControl*>& order, std::size_t index, TPoint parentOrigin,
+                      const TRect& area) {
+    const TControl& child = *order[index];
+    const TRect bounds = ChildBounds(child, parentOrigin).Intersect(area);
+    if (bounds.Empty()) return {};
+    std::vector<TRect> pieces{bounds};
+    for (std::size_t i = index + 1; i < order.size() && !pieces.empty(); ++i) {
+        const TControl& sibling = *order[i];
+        if (sibling.Parent() != child.Parent() || !Covers(sibling)) continue;
+        const TRect cover = ChildBounds(sibling, parentOrigin);
+        if (!bounds.Intersect(cover).Empty()) Subtract(pieces, cover);
+    }
+    TRect open;
+    for (const TRect& p : pieces)
+        open = open.Union(p);
+    return open;
+}
+
 } // namespace
 
 void TPaintEngine::PaintTree(TControl* root, TCanvas& canvas, TPoint origin, const TRect& clip) {
@@ -40,9 +90,14 @@
     if (alive.expired()) return;
     TWinControl* win = root->AsWinControl();
     if (!win) return;
-    for (TControl* child : win->PaintOrder()) {
+    const std::vector<TControl*> order = win->PaintOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TControl* child = order[i];
         if (!child->Visible() || child->Parent() != win) continue;
-        PaintTree(child, canvas, ChildOrigin(*child, origin), area);
+        // What opaque siblings further up will paint over is not painted first.
+        const TRect open = UncoveredBounds(order, i, origin, area);
+        if (open.Empty()) continue;
+        PaintTree(child, canvas, ChildOrigin(*child, origin), open);
         if (alive.expired()) return;
     }
     canvas.SetMirrorWidth(0);
@@ -56,7 +111,8 @@
     if (alive.expired()) return;
     TWinControl* win = root->AsWinControl();
     if (!win) return;
-    // A child's preparation may add or remove children.
+    // A child's preparation may add or remove children. That may also uncover a
+    // sibling, so children hidden under opaque ones are prepared like the others.
     for (TControl* child : std::vector<TControl*>(win->PaintOrder())) {
         if (win->IndexOfControl(child) < 0 || !child->Visible() || child->Parent() != win) continue;
         PrepareTree(child, ChildOrigin(*child, origin), area);
@@ -81,23 +137,13 @@
 }
 
 void TPaintEngine::EraseBackground(const TWinControl& control, TCanvas& canvas, TColor color) {
-    std::vector<TRect> pieces{control.ClientRect()};
+    // Only the part being repainted is divided up; fills outside the clip are lost anyway.
+    const TRect dirty = control.ClientRect().Intersect(canvas.ClipRect());
+    std::vector<TRect> pieces{dirty};
     for (const TControl* child : control.ControlList()) {
-        if (!child->Visible() || !(child->ControlStyle() & csOpaque)) continue;
-        const TRect c = child->BoundsRect();
-        std::vector<TRect> rest;
-        for (const TRect& p : pieces) {
-            if (p.Intersect(c).Empty()) {
-                rest.push_back(p);
-                continue;
-            }
-            const int top = std::max(p.Top, c.Top), bottom = std::min(p.Bottom, c.Bottom);
-            for (const TRect& r :
-                 {TRect{p.Left, p.Top, p.Right, c.Top}, TRect{p.Left, c.Bottom, p.Right, p.Bottom},
-                  TRect{p.Left, top, c.Left, bottom}, TRect{c.Right, top, p.Right, bottom}})
-                if (!r.Intersect(p).Empty()) rest.push_back(r.Intersect(p));
-        }
-        pieces = std::move(rest);
+        // Logical bounds: the canvas mirrors them itself.
+        const TRect bounds = child->BoundsRect();
+        if (Covers(*child) && !dirty.Intersect(bounds).Empty()) Subtract(pieces, bounds);
     }
     canvas.Brush()->SetColor(color);
     for (const TRect& p : pieces)
